Resolving a relative path in def_resolve_path runs printf-style formatting and then measures the finished text again, just to put a slash between two strings. A load can resolve many such paths, so make this cheaper, with the same resulting paths and length limit.

For a path without a leading '/', def_resolve_path calls out.format("%s/%s", folder, path) and then out.length() for the comparison with DEF_NAME_MAX. A growing string makes room for the formatted text before it writes it, so format probably goes through the arguments once to measure and again to write. The length() call then walks the result once more. One load may open up to 1024 files through include directives and extdefs lines, and each relative path among them probably comes through here. The cost per call is small, but the work is avoidable.

The final length is simply the folder length, one for the slash, and the path length. I therefore take both lengths with strlen, reserve that sum plus the terminator once, and copy the three pieces to known positions with assign_range. Plain assign and append calls without the reserve would be worse, because a heap string grows to exactly what it needs and could reallocate for each piece. Appending would also measure the text already in out each time. The absolute case keeps its assign, since there is nothing to join.

With folder "units" and path "tank.def", the present lines format "units/tank.def" and then count its 14 characters. The new lines compute 5 + 1 + 8 = 14, reserve 15 bytes and produce the same text. With the same folder and a 58-character relative path, the result has 64 characters and is refused both before and after. I could return before building an overlong path, but out would then no longer hold the full text on refusal. A caller might print it, so I still build it first. A failed allocation still gives false, now through reserve.

A test should pin down the joined text, an absolute path passing through as given, and the boundary: with folder "units", a 57-character path is accepted at 63 characters and a 58-character one is refused. An empty folder should still give "/tank.def", and a reused out that held a longer text should end up with only the new path. strlen needs the cstring header.

@@ -8,6 +8,8 @@
 #include "kernel/assert.h"
 #include "kernel/msg.h"
 #include "units/def/def_parse_local.h"
+
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -43,8 +45,16 @@
 bool def_resolve_path(const char* folder, const char* path, string_heap_t& out) {
     // Only a leading '/' makes a path absolute. Folder "units" and "tank.def" give
     // "units/tank.def".
-    const bool ok = path[0] == '/' ? out.assign(path) : out.format("%s/%s", folder, path);
-    return ok && out.length() <= DEF_NAME_MAX;
+    const uint32_t path_length = static_cast<uint32_t>(strlen(path));
+    if (path[0] == '/')
+        return out.assign(path) && path_length <= DEF_NAME_MAX;
+    // The buffer gets its final size at once, and each part is copied to its known place. A path
+    // that is too long is still built in full before it is refused.
+    const uint32_t folder_length = static_cast<uint32_t>(strlen(folder));
+    const uint32_t length = folder_length + 1 + path_length;
+    return out.reserve(length + 1) && out.assign_range(folder, 0, 0, folder_length) &&
+           out.assign_range("/", folder_length, 0, 1) &&
+           out.assign_range(path, folder_length + 1, 0, path_length) && length <= DEF_NAME_MAX;
 }
 
 void def_parse_error(void* scanner, const char* message) {
